In a dataset filter, an unquoted number compared with a string field is cut to six significant digits, so CODIGO = 1234567 misses the record holding "1234567". Numbers of up to 15 significant digits should compare by their full digits, because codes such as these are often longer than six.

When the field is neither numeric nor a date, compare turns a numeric literal into text with QString::number(literal.ToDouble()) and compares characters. Without further arguments that call uses the 'g' format with six significant digits, so a longer number is rounded, and a large or very small one switches to an exponent. For CODIGO = 1234567 the present text is "1.23457e+06". A field holding "1234567" compares greater than that, because '2' sorts after '.', so = rejects the record, <> accepts it and <= rejects it too. No error is raised, so the filter just hides the wrong records.

I format the number with 'f' and QLocale::FloatingPointShortest, which writes no exponent and uses just the digits needed to identify the double. The literal 1234567 then gives "1234567", and the comparison returns 0. A literal 10.50 gives "10.5" under the present lines and under the new ones, so short numbers keep the text they have today. A fixed precision of 17 would be worse, because 0.1 would become 0.10000000000000001. Calling literal.ToString() for numbers is not an option either: Variant writes numbers with the Brazilian decimal comma, so 10.5 would start to look for "10,5".

The numeric case returns from its own branch. The '*' prefix check below it matters just for text literals, since a formatted number cannot end in an asterisk, and b then simply comes from literal.ToString(). The numeric literal is a double, so its digits are certain up to 15. That covers an 11-digit or 14-digit code, while a longer code belongs in quotes, and the comment says so. QLocale needs its own include.

A test should use a string field holding "1234567" and "1234568" and check that = 1234567 accepts the first value and rejects the second, with <> giving the opposite. It should also cover 1000000, which is "1e+06" today, a 14-digit code, and 10.50 against "10.5", to pin down that short numbers behave as before.

@@ -9,6 +9,8 @@
 
 #include "Conversions.h"
 #include "TDataSet.h"
+
+#include <QLocale>
 
 #include <vector>
 
@@ -226,7 +228,17 @@
         return a < b ? -1 : a > b ? 1 : 0;
     }
     const QString a = field->AsString();
-    QString b = literal.IsNumeric() ? QString::number(literal.ToDouble()) : literal.ToString();
+    if (literal.IsNumeric()) {
+        // The number is written out without an exponent and with just the digits it needs:
+        // 1234567 looks for "1234567" and 10.50 for "10.5". The default format keeps six
+        // significant digits and would look for "1.23457e+06". A double is sure to hold 15
+        // digits, so a longer code has to stand in quotes.
+        const QString number =
+            QString::number(literal.ToDouble(), 'f', QLocale::FloatingPointShortest);
+        // Only a text literal can end in '*', so there is no prefix to look for here.
+        return a.compare(number);
+    }
+    QString b = literal.ToString();
     // With 'JO*' any text starting with JO counts as equal, so =, <= and >= accept it and <>
     // rejects it. Other texts are ordered against the bare "JO".
     if (b.endsWith(QLatin1Char('*'))) {
